The sign-in window's tests leave several outcomes unchecked. A controller that drops the session answer, closes before reporting success, gives up after one failed request or reports a token after the user has closed the window could still pass. Please cover what success hands over and when, unusable answers followed by a good one, the places a token may stand, a token on the last attempt, a full second round after giving up, a new sign-in after a forced one, closing while an answer is on its way, and reopening after a close. Existing checks stay.

The success callback takes two things, the token and the session answer, but the handler in `LoginRig` leaves the second parameter unnamed and stores only the token. No test built on this rig can therefore tell whether the controller passes the whole answer, an empty optional or something else. The application receives both values through `onSuccess`, so the second one deserves a check as much as the first.

The order of events at success is also open. The first test sees the token and then sees `view.open` false, and both are read after the loop has run. A controller that dismisses the window first and calls `onSuccess` afterwards gives the same final state. The controller's documented order is `onSuccess` first, then the close, so I want the rig to note at the moment of the callback whether the window is still there.

I extend the rig rather than write a separate handler in each test. Two members are enough: `handedOver`, a vector of the optional session answers, and `openAtSuccess`, a flag copied from `view.open` inside the handler. Both are filled next to `tokens`, so tests that do not care about them are unaffected. The comment above the rig says what it collects, so it has to name these too. The parameter is called `answer`, because `session` is already the name of a member.

For the session answer I compare `dump()` of what arrived with `dump()` of the parsed source text. Comparing an optional of `nlohmann::json` directly with a `json` value leans on comparison and conversion templates that I would rather not involve, and two strings print clearly when they differ. Both sides go through the same parser and serialiser, so whitespace and key order in the source text do not matter.

The next gap is the answer that gives no token for a reason other than a refused session. The session documents that network and parsing failures yield nothing, and the window is meant to keep asking. I use a table with a 500, a body that is not JSON, an empty token, a null token, a refused connection and a reset connection, each followed by a good answer. A controller that treats an error as the end of polling would fail on its row, and the row name says which one.

The timing in that table follows from the two-second interval. With the cookie already present, the first request goes out at 0 s and the second at 2 s. At 1.9 s the test expects one request, no token and the window still open. After another 0.2 s, at 2.1 s, it expects the token. I stay off the exact 2 s mark, so the check does not depend on how events at one instant are ordered.

The token itself may stand in three places, and the session documents a preference among them: the first non-empty of `accessToken`, `access_token` and the nested `token.accessToken`. Three answers pin that down. The first has `accessToken` "a" and `access_token` "b" and must give "a". The second has an empty `accessToken` with `access_token` "b" and must give "b". The third has only the nested form and must give "c".

The first of those answers shows the difference in the rig well. It also carries an `expires` field. Under the present handler the only trace of it would be `tokens` holding "a", with `expires` gone unseen. With the new members, `handedOver` holds one engaged optional whose `dump()` equals that of the parsed text, `expires` included. A controller that passed on only the token would now be caught.

The test for giving up shows the window again at its end, checks that the help line is hidden and that `builds` is still 1, and stops there. The comment says that showing again starts over, yet nothing checks that the allowance starts over too. If the attempt counter were kept, the second round would end almost at once. I let it run on: 90 requests have been made before, polls at 0 to 176 s after the second `show` add 89, so the total is 179 after 177 s. Two seconds later it is 180, the help line is back and polling has ended.

The last attempt deserves its own test, because an off-by-one error in giving up is easy to make. I build `kMaxAttempts - 1` answers of 401 and one good answer after them. At 177 s no token may have arrived. At 179 s the ninetieth request, due at 178 s, must have produced "late", the help line must be absent and the window must be closed. Using the constant for the script and the literal 90 for the expected count keeps the documented limit visible in the assertion.

The forced sign-in test proves that the old token is not reported, that the cookie is gone and that polling goes on. It does not show that the user can then actually sign in. I continue the same test, because it is already in the right state. The route gets a new answer with "new", the cookie is set again, and within 2.1 s the next poll must report exactly that token and close the window. `SimHttpServer::route` documents that a route with the same method, path and query replaces the earlier one, so the "old" answer cannot come back.

Closing is covered by a table of three ways to end the sign-in, and the rows probably act while the controller is waiting between two polls. The harder moment is when a request is already out. I run the same rows a second time against an answer that holds a valid token but sends its head only after 5 s. The act comes at 1 s. Over the following 20 s the request count must stay at 1, the cancel count must match the row, and `tokens` must stay empty. If the poll survived the close, "late" would be reported at 5 s. I reuse the table instead of copying it, since the three ways and their cancel counts are the same facts.

Reopening after `close()` is the last case. The giving-up test covers reuse of an open window, where `builds` stays 1, whereas a closed window is discarded and has to be built anew. The new test closes at 1 s after a 401 and lets 5 s pass, during which the count stays at 1. It then shows the window again and expects `builds` 2, two page loads and the token "tok" within 0.1 s. It also expects no cancel, since `close()` is documented not to call `onCancel`.

I considered checking how often attempts without a cookie count towards the limit, and leave that out: the documentation does not settle it, so a test would fix an accident. All the new expectations rest on the documented behaviour of the controller, the session and the simulated service. What still has to be checked by running them is that the HTTP client does not retry a refused or reset request by itself. It probably does not, because the simulated server describes both simply as failures.

@@ -43,12 +43,15 @@
 };
 
 // Wires the cookie store, server and HTTP client into a session and a controller, and collects
-// success tokens and cancel counts from the callbacks.
+// success tokens, the session answers handed over with them, whether the window was still open at
+// that moment, and cancel counts from the callbacks.
 struct LoginRig {
     LoginRig() {
         http.attach(server);
-        login.onSuccess = [this](const std::string& token, const std::optional<nlohmann::json>&) {
+        login.onSuccess = [this](const std::string& token, const std::optional<nlohmann::json>& answer) {
             tokens.push_back(token);
+            handedOver.push_back(answer);
+            openAtSuccess = view.open;
         };
         login.onCancel = [this] { ++cancels; };
     }
@@ -74,6 +77,8 @@
     RecordingLoginView view;
     ChatGPTLoginWindowController login{loop.main(), session, view};
     std::vector<std::string> tokens;
+    std::vector<std::optional<nlohmann::json>> handedOver;
+    bool openAtSuccess = false;
     int cancels = 0;
 };
 
@@ -89,6 +94,7 @@
     // at once and finds the accessToken, so success comes within 0.1 s and the window closes.
     EXPECT_EQ(rig.view.loads, (std::vector<std::string>{"https://chatgpt.test/auth/login"}));
     EXPECT_EQ(rig.tokens, (std::vector<std::string>{"tok"}));
+    EXPECT_TRUE(rig.openAtSuccess) << "success is reported before the window closes";
     EXPECT_FALSE(rig.view.open);
     EXPECT_FALSE(rig.view.progress);
     EXPECT_EQ(rig.cancels, 0);
@@ -112,6 +118,56 @@
     rig.loop.runFor(2);
     EXPECT_EQ(rig.tokens, (std::vector<std::string>{"t2"}));
     EXPECT_FALSE(rig.login.polling());
+}
+
+TEST(ChatGPTLogin, AnAnswerWithoutAUsableTokenIsFollowedByTheNextPoll) {
+    struct Row {
+        const char* name;
+        sim::HttpBehaviour first;
+    };
+    const Row rows[] = {
+        {"server error", sim::HttpBehaviour::reply(500, "{}")},
+        {"not JSON", sim::HttpBehaviour::reply(200, "<html></html>")},
+        {"empty token", sim::HttpBehaviour::reply(200, R"({"accessToken":""})")},
+        {"null token", sim::HttpBehaviour::reply(200, R"({"accessToken":null})")},
+        {"connection refused", sim::HttpBehaviour::failing(sim::HttpOpening::refuse)},
+        {"connection reset", sim::HttpBehaviour::failing(sim::HttpOpening::drop)},
+    };
+    for (const Row& row : rows) {
+        LoginRig rig;
+        rig.signIn();
+        rig.answers({row.first, sim::HttpBehaviour::reply(200, R"({"accessToken":"tok"})")});
+        rig.login.show(false);
+        rig.loop.runFor(1.9);
+        EXPECT_EQ(rig.sessionRequests(), 1U) << row.name;
+        EXPECT_TRUE(rig.tokens.empty()) << row.name;
+        EXPECT_TRUE(rig.view.open) << row.name;
+        rig.loop.runFor(0.2);
+        EXPECT_EQ(rig.tokens, (std::vector<std::string>{"tok"})) << row.name;
+    }
+}
+
+TEST(ChatGPTLogin, TheFirstUsableTokenIsHandedOverWithTheWholeAnswer) {
+    struct Row {
+        const char* answer;
+        const char* token;
+    };
+    const Row rows[] = {
+        {R"({"accessToken":"a","access_token":"b","expires":"later"})", "a"},
+        {R"({"accessToken":"","access_token":"b"})", "b"},
+        {R"({"token":{"accessToken":"c"}})", "c"},
+    };
+    for (const Row& row : rows) {
+        LoginRig rig;
+        rig.signIn();
+        rig.answers({sim::HttpBehaviour::reply(200, row.answer)});
+        rig.login.show(false);
+        rig.loop.runFor(0.1);
+        EXPECT_EQ(rig.tokens, (std::vector<std::string>{row.token})) << row.answer;
+        ASSERT_EQ(rig.handedOver.size(), 1U) << row.answer;
+        ASSERT_TRUE(rig.handedOver.front().has_value()) << row.answer;
+        EXPECT_EQ(rig.handedOver.front()->dump(), nlohmann::json::parse(row.answer).dump());
+    }
 }
 
 TEST(ChatGPTLogin, GivesUpAfterNinetyAttemptsWithTheHelpLineAndTheWindowOpen) {
@@ -137,6 +193,32 @@
     EXPECT_FALSE(rig.view.help);
     // The existing window is reused rather than rebuilt.
     EXPECT_EQ(rig.view.builds, 1);
+    // The second round has ninety attempts of its own, the first made at once.
+    rig.loop.runFor(177);
+    EXPECT_EQ(rig.sessionRequests(), 179U);
+    EXPECT_FALSE(rig.view.help);
+    rig.loop.runFor(2);
+    EXPECT_EQ(rig.sessionRequests(), 180U);
+    EXPECT_EQ(rig.view.help, AppStrings::chatgptLoginHelp());
+    EXPECT_FALSE(rig.login.polling());
+}
+
+TEST(ChatGPTLogin, ATokenOnTheLastAttemptStillSignsIn) {
+    LoginRig rig;
+    rig.signIn();
+    std::vector<sim::HttpBehaviour> behaviours(ChatGPTLoginWindowController::kMaxAttempts - 1,
+                                               sim::HttpBehaviour::reply(401, "{}"));
+    behaviours.push_back(sim::HttpBehaviour::reply(200, R"({"accessToken":"late"})"));
+    rig.answers(std::move(behaviours));
+    rig.login.show(false);
+    rig.loop.runFor(177);
+    EXPECT_TRUE(rig.tokens.empty());
+    // The 90th poll, at 178 s, succeeds, so the window closes instead of showing the help line.
+    rig.loop.runFor(2);
+    EXPECT_EQ(rig.sessionRequests(), 90U);
+    EXPECT_EQ(rig.tokens, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(rig.view.help);
+    EXPECT_FALSE(rig.view.open);
 }
 
 TEST(ChatGPTLogin, ForcedSignInRemovesTheSessionBeforeTheSignInPage) {
@@ -151,6 +233,12 @@
     EXPECT_FALSE(rig.loop.run(rig.session.hasSessionCookie()));
     EXPECT_EQ(rig.view.loads.size(), 1U);
     EXPECT_TRUE(rig.login.polling());
+    // Signing in anew brings the new session's token with the next poll.
+    rig.answers({sim::HttpBehaviour::reply(200, R"({"accessToken":"new"})")});
+    rig.signIn();
+    rig.loop.runFor(2.1);
+    EXPECT_EQ(rig.tokens, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(rig.view.open);
 }
 
 TEST(ChatGPTLogin, ClosingAndCancellingStopThePolling) {
@@ -178,6 +266,41 @@
         EXPECT_EQ(rig.cancels, row.cancels) << row.name;
         EXPECT_TRUE(rig.tokens.empty()) << row.name;
     }
+    // The same holds while an answer is on its way: its token, due at 5 s, is not reported.
+    for (const Row& row : rows) {
+        LoginRig rig;
+        rig.signIn();
+        sim::HttpBehaviour slow = sim::HttpBehaviour::reply(200, R"({"accessToken":"late"})");
+        slow.headDelaySeconds = 5;
+        rig.answers({slow});
+        rig.login.show(false);
+        rig.loop.runFor(1);
+        EXPECT_EQ(rig.sessionRequests(), 1U) << row.name;
+        row.act(rig);
+        rig.loop.runFor(20);
+        EXPECT_EQ(rig.sessionRequests(), 1U) << row.name;
+        EXPECT_FALSE(rig.view.open) << row.name;
+        EXPECT_EQ(rig.cancels, row.cancels) << row.name;
+        EXPECT_TRUE(rig.tokens.empty()) << row.name;
+    }
+}
+
+TEST(ChatGPTLogin, ShowingAfterACloseBuildsTheWindowAgain) {
+    LoginRig rig;
+    rig.signIn();
+    rig.answers({sim::HttpBehaviour::reply(401, "{}"), sim::HttpBehaviour::reply(200, R"({"accessToken":"tok"})")});
+    rig.login.show(false);
+    rig.loop.runFor(1);
+    rig.login.close();
+    rig.loop.runFor(5);
+    EXPECT_EQ(rig.sessionRequests(), 1U);
+    // The closed window was discarded, so a new one is built, loads the page and polls at once.
+    rig.login.show(false);
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(rig.view.builds, 2);
+    EXPECT_EQ(rig.view.loads.size(), 2U);
+    EXPECT_EQ(rig.tokens, (std::vector<std::string>{"tok"}));
+    EXPECT_EQ(rig.cancels, 0);
 }
 
 }  // namespace
